In the update-state fuzz target the served installer arrives 4096 bytes a report, so an installer of at most that size always comes in one piece. A user who cancels does so at the first chance after pressing download. Small inputs therefore never have a download cancelled, or its size limit crossed, with only part of the installer received.

Let the input choose how finely the installer is split and how long a cancelling user waits. Answer bytes whose upper bits are zero should keep today's meaning, and large installers must still finish within the turns an input gets.

The fake service answers each request with the whole of `g_installer` and a fixed `answer.step` of 4096. That field is the number of bytes the fake exchange hands over in one report, one report per turn of the event loop. Fuzz inputs are usually small, so the body normally fits into the first report. The controller then sees all of the data at once or none of it, and the states in between are only reached by inputs with a body larger than 4096 bytes.

The cancelling user has a similar limit. The default case of `answerDialog` presses `actionButton` and queues the press of `cancelButton` with a single zero timer. The cancel therefore always falls at the same point, however the rest of the input varies. Together, the two fixed values leave out the case I care most about: a file partly written when the download stops, whether the user or the configured size limit stops it.

The dialog's answer byte has room for both choices. Only `next() % 4` is used, which is the two low bits. I take bits 2 and 3 for the part size and bits 4 to 6 for the number of extra turns before the cancel. Bit 7 stays out of it, because the first answer byte uses 0x80 to say that the check is the user's own. When that bit is clear, the same first byte is also passed on as an answer, so a choice placed in bit 7 could not be made there. A separate field in the input would also work, but it would shift the meaning of saved inputs. With the spare bits, a byte from 0 to 3 keeps its button, its 4096-byte parts and its immediate cancel. A byte with higher bits set keeps its button and changes only the timing.

The part size becomes 4096, 1024, 256 or 64 bytes. Take an installer of 300 bytes and the answer byte 0x0E. Today 0x0E % 4 is 2, so the download is pressed and all 300 bytes come in one report. With the new reading, bits 2 and 3 give 3, the part size is 64, and the body comes in five reports: four of 64 bytes and one of 44. If the stored limit is 100 bytes, the first report is below it and the second brings the total to 128, so the limit is crossed after some data has already been accepted.

Now take 0x2F with the same installer. Today it acts exactly like 0x03: download, then cancel at the first chance. With the new reading the part size is 64 and the cancel waits two further turns. If the press starts the request at once, which is probably so, three parts or 192 bytes have been reported when `cancelButton` is pressed.

Small parts must not make a large input fail. The target gives a download at most 100000 turns before it checks that it has ended, and 64 bytes a turn would use those up at about 6.4 million bytes. I therefore raise the step for large bodies so that there are never more than 10000 parts. Dividing the size by 10000 and adding one is enough for that, and for ordinary inputs the result stays below the chosen part size and has no effect.

The waiting cancel is a small function that queues itself again until its turns are used up. I give its timer the `User` object as context instead of the dialog. The lambda captures `this`, so a press still pending when the user object goes away is dropped with it. `press` already copes with a missing dialog and with a hidden or disabled button, so a cancel that comes after the download has ended needs no extra guard.

No new outcome check is needed. The existing ones should hold for a partial download as well: the controller is no longer downloading, the update folder is empty, and the file beside it is untouched. Useful seeds are one input that cancels after several parts and one whose limit falls between two parts. I also reset the part size for each input, so that a crash reproduces from its input alone.

@@ -3,7 +3,10 @@
 // announced update's values, the download's limits, a waiting send); then the user's answers,
 // a byte each, to the boxes and the update dialog as they come up (accept or refuse the terms;
 // remind later, skip, download, or download and cancel); then the installer the update's
-// address serves. The first answer byte also says whether the check is the user's own.
+// address serves. The first answer byte also says whether the check is the user's own. The
+// update dialog's answer byte also says how large the parts are that the installer comes in
+// (bits 2 and 3) and how many more turns of the event loop a cancelling user waits (bits 4 to
+// 6), so that a download can end with a part of the file received.
 //
 // The window's controller runs the terms check and the prompt, or the user's check, and the
 // outcome is checked against the stored state: the dialog shows exactly when an update of a
@@ -47,13 +50,19 @@
 fuzzsupport::FakeServices* g_services = nullptr;
 QByteArray g_installer;
 int g_downloads = 0;
+// The bytes of the installer that come with one report, as the dialog's answer chooses.
+constexpr int LargestPart = 4096;
+int g_partBytes = LargestPart;
+// A large installer comes in larger parts than chosen, so that it ends well within the turns
+// that an input is given.
+constexpr qsizetype MostParts = 10000;
 
 fuzzsupport::FakeAnswer serveInstaller(const PWG::NetworkRequest&, const QByteArray&) {
     ++g_downloads;
     fuzzsupport::FakeAnswer answer;
     answer.status = 200;
     answer.body = g_installer;
-    answer.step = 4096;
+    answer.step = int(qMax<qsizetype>(g_partBytes, g_installer.size() / MostParts + 1));
     return answer;
 }
 
@@ -109,8 +118,22 @@
             button->click();
     }
 
+    // Presses cancel after that many further turns of the event loop; with 0, at the first
+    // chance.
+    void cancelAfter(int turns) {
+        QTimer::singleShot(0, this, [this, turns] {
+            if (turns > 0)
+                cancelAfter(turns - 1);
+            else
+                press("cancelButton");
+        });
+    }
+
     void answerDialog() {
-        switch (next() % 4) {
+        const uint8_t choice = next();
+        // 4096, 1024, 256 or 64 bytes; set before the download can be asked for.
+        g_partBytes = LargestPart >> (2 * ((choice >> 2) & 3));
+        switch (choice % 4) {
         case 0:
             return press("cancelButton");
         case 1:
@@ -123,8 +146,8 @@
             return press("actionButton");
         default:
             press("actionButton");
-            // Cancelled before the installer has come.
-            QTimer::singleShot(0, m_controller->updateDialog(), [this] { press("cancelButton"); });
+            // Cancelled at once, or with some parts of the installer received.
+            cancelAfter((choice >> 4) & 7);
             return;
         }
     }
@@ -154,6 +177,7 @@
     const bool userInitiated = !answers.isEmpty() && (answers.at(0) & 0x80) != 0;
     g_installer = parts.mid(2).join('\0');
     g_downloads = 0;
+    g_partBytes = LargestPart;
 
     UserSettings* store = UserSettings::instance();
     store->clear();
